Small channel deliveries copy their text more often than they need to. A short byte message becomes an array text, is copied into a buffer expression, and is copied again into the message object. A short JSON value sent without an index is copied although the delivery already owns it. The spellings of the message object, the buffer expression and the end marker are also spread over three functions. Channels carry frequent small messages, so this work repeats on every send. Assemble each inline text once, pass a bare JSON value on uncopied, and keep the spellings together. What the page receives must stay identical.

`deliver_to_page` has two ways out. JSON shorter than `kDirectJsonLimit` and bytes shorter than `kDirectRawLimit` go inline through `page.run_callback`; everything else is parked and fetched by a script. The parked way moves the payload and needs no attention. The inline way is the one that frequent small messages take, and it is where the text is handled more often than necessary.

The byte branch shows it best. `bytes_as_json_array` produces the digits, a `fmt::format` call wraps them as `new Uint8Array(...).buffer`, and `data_expression` formats that whole string again into the message object. The same characters therefore exist in three strings, of which the first two are thrown away. In addition, `fmt::format` writes into a buffer of its own before it makes the string, so each nesting level probably costs more than one pass over the text.

The JSON branch has a smaller version of the same problem. Without an index, `data_expression` returns `std::string(value)`, a fresh copy. Yet `payload` is a by-value parameter of `deliver_to_page`, and `run_callback` takes its data by value too, so the string could simply be moved through. The cause is the `std::string_view` parameter of `data_expression`: by the time the function learns that there is nothing to wrap, it no longer knows that the caller owns the string.

I keep `data_expression`, but let it take the value as consecutive parts in a `std::initializer_list<std::string_view>`. It adds up the sizes, reserves once, and appends the opening text, the parts, and the index with its closing brace. The byte case passes three parts: the buffer opening, the array text and the buffer closing. The wrapped expression then never exists as a string of its own. The array text remains a temporary, because `bytes_as_json_array` returns a string and I have no reason to duplicate its number formatting here.

The simpler alternative is one `fmt::format` call per combination of payload kind and index. That removes the nesting too, but it spells the message object twice, once around JSON and once around a buffer, and the two could drift apart. Parts keep a single spelling of the object and still write it in one go. A template that takes a callback to append the value would also work, but it is more machinery than two call sites deserve.

The choice between inline and parked moves into a helper, `take_inline_data`, which returns `std::optional<std::string>`. It gives `nullopt` for a payload at or above its limit and touches nothing in that case, which matters because `deliver_to_page` then moves the same payload into `pending.park`. For short JSON without an index it moves the string out of the payload. That is safe because the function returns right after `run_callback`, so nobody reads the emptied payload afterwards.

The comparisons have to keep their direction. Today a payload goes inline when its size is strictly below the limit. The helper asks the opposite question, so it must use `>=`: JSON of 8191 bytes is inline and 8192 is parked, while 1023 raw bytes are inline and 1024 are parked. The size that counts is still that of the payload itself, not of the finished expression.

Take the bytes 1, 2, 3 with index 4. The present lines build `[1,2,3]`, then `new Uint8Array([1,2,3]).buffer`, then `{"message":new Uint8Array([1,2,3]).buffer,"index":4}`. The new lines build `[1,2,3]` and then directly that last text, which is 52 characters long. The reservation is 30 characters of value plus 41 for the object, 71 in total, so the string does not have to grow while it is filled. For the JSON value `{"a":1}` without an index, both versions hand `{"a":1}` to the callback; the present one hands over a copy and the new one the payload's own string. A value that short sits inside the string object anyway, so the saving there only shows for longer values.

The 41 comes from the parts and not from a guess: 11 characters for the opening with the `message` key, 9 for the `index` key with its comma and colon, one closing brace, and 20 digits for the largest 64-bit index. I derive it from the constants and from `std::numeric_limits<std::uint64_t>::digits10`, which is 19 and therefore needs one added. If someone changes a key, the reservation follows. Even a wrong figure would only cost a reallocation, never a wrong text.

The quoted keys have to stay, and so does the explanation for them: the record must be JSON when its value is, because the page's engine then reads the answer as data. I put that comment on the constants, since that is where someone would be tempted to drop the quotes. The end marker, currently formatted inside the `end` lambda of `to_page`, becomes a small function beside the message object. It is the other record a channel callback receives, and both carry an `index`, so they are easier to check against each other when they are neighbours. It stays a plain `fmt::format` call, because it is sent once per channel and there is nothing to save.

No caller has to change. The signature of `deliver_to_page` is the same, and so are the callback id, the text and the way the delivery takes. The message-channel transport also calls this function, and it passes its payload with `std::move`, so it benefits from the moved string whenever it delivers a short bare JSON value. The comment about never using the `JSON.parse` embedding still holds and stays at the head of the function body.

Tests should pin the exact data string for all four inline combinations: JSON and bytes, each with and without an index. An empty byte payload is worth including, as is a very large index such as 18446744073709551615, which uses the full reservation. The two limits need a case on each side, and the parked cases should also take the payload back out and compare it with what was sent, which proves that the helper left it intact. The end marker needs one check of its exact text. Existing channel tests probably cover part of this already, and they should pass as they are because no output differs.

@@ -1,6 +1,10 @@
 #include "bridge/channel.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "bridge/args.h"
 #include "bridge/callback_script.h"
@@ -10,17 +14,61 @@
 namespace vellico::bridge {
 namespace {
 
+// The text around the value of a channel message: {"message":<value>,"index":<index>}. Quoted
+// keys keep the record JSON when the value is: the page's engine then reads the answer as data
+// (see document_callbacks_script).
+constexpr std::string_view kMessageOpen = R"({"message":)";
+constexpr std::string_view kMessageIndex = R"(,"index":)";
+// The most that text adds to the value: both keys, the closing brace and the longest index.
+constexpr std::size_t kMaxMessageOverhead = kMessageOpen.size() + kMessageIndex.size() + 1 +
+                                            std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The text around a JSON array of byte values that makes it an ArrayBuffer.
+constexpr std::string_view kBufferOpen = "new Uint8Array(";
+constexpr std::string_view kBufferClose = ").buffer";
+
 std::string invalid_channel(std::string_view value) {
   return fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", value,
                      kChannelPrefix);
 }
 
-// The page-side data of one delivery: the bare value, or the channel message object.
-std::string data_expression(std::string_view value, std::optional<std::uint64_t> index) {
-  if (!index) return std::string(value);
-  // Quoted keys keep the record JSON when the message is: the page's engine then reads the
-  // answer as data (see document_callbacks_script).
-  return fmt::format(R"({{"message":{},"index":{}}})", value, *index);
+// The page-side data of one delivery, written once into a string of its full size: the value,
+// whose text is `parts` in order, or with `index` the channel message object around it.
+std::string data_expression(std::initializer_list<std::string_view> parts,
+                            std::optional<std::uint64_t> index) {
+  std::size_t size = index ? kMaxMessageOverhead : 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  if (index) text += kMessageOpen;
+  for (const std::string_view part : parts) text += part;
+  if (index) {
+    text += kMessageIndex;
+    fmt::format_to(std::back_inserter(text), "{}", *index);
+    text += '}';
+  }
+  return text;
+}
+
+// The page-side data of a payload below the direct limits, which is used up by it; nullopt for
+// a larger payload, which is left as it is.
+std::optional<std::string> take_inline_data(ParkedPayload& payload,
+                                            std::optional<std::uint64_t> index) {
+  if (auto* json = std::get_if<JsonAnswer>(&payload)) {
+    if (json->json.size() >= kDirectJsonLimit) return std::nullopt;
+    // A bare value is its own expression: its string goes on without a copy.
+    if (!index) return std::move(json->json);
+    return data_expression({json->json}, index);
+  }
+  const Bytes& bytes = std::get<BytesAnswer>(payload).bytes;
+  if (bytes.size() >= kDirectRawLimit) return std::nullopt;
+  const std::string array = bytes_as_json_array(bytes);
+  return data_expression({kBufferOpen, array, kBufferClose}, index);
+}
+
+// The record that ends a channel: its index is the number of messages sent before it.
+std::string end_marker(std::uint64_t sent) {
+  return fmt::format(R"({{"end":true,"index":{}}})", sent);
 }
 
 }  // namespace
@@ -45,15 +93,8 @@
                      std::optional<std::uint64_t> index) {
   // Channel deliveries never use the JSON.parse embedding of command results: the direct
   // limits keep the inline text small.
-  if (auto* json = std::get_if<JsonAnswer>(&payload);
-      json && json->json.size() < kDirectJsonLimit) {
-    page.run_callback(callback, data_expression(json->json, index));
-    return;
-  }
-  if (auto* raw = std::get_if<BytesAnswer>(&payload); raw && raw->bytes.size() < kDirectRawLimit) {
-    const std::string buffer =
-        fmt::format("new Uint8Array({}).buffer", bytes_as_json_array(raw->bytes));
-    page.run_callback(callback, data_expression(buffer, index));
+  if (auto data = take_inline_data(payload, index)) {
+    page.run_callback(callback, std::move(*data));
     return;
   }
   const std::uint32_t data_id = pending.park(webview_label, std::move(payload), document_id);
@@ -78,7 +119,7 @@
     return {};
   };
   auto end = [page, id](std::uint64_t sent) {
-    page->run_callback(id, fmt::format(R"({{"end":true,"index":{}}})", sent));
+    page->run_callback(id, end_marker(sent));
   };
   return Channel(id, std::move(send), std::move(end));
 }
